Every timed wait on an event loop is tracked in a `std::multimap`, which allocates a node whenever a fiber gets a timer entry and frees it whenever that entry expires, moves or is dropped. A fiber that alternates short and long time-outs therefore pays the allocator on nearly every wait, and a loop may carry thousands of fibers. Timer bookkeeping should stop allocating once a loop has reached its usual number of timed fibers, and moving a fiber's timer should be cheap. Time-outs must still fire as they do now; only fibers due at the same nanosecond may wake in a different order.

Each fiber has at most one timer entry. It is a node in `timers`, a `std::multimap<int64_t, Fiber*>` keyed by time, and the fiber holds `has_timer` and an iterator to reach that node. The entry is allowed to be earlier than the fiber's current `deadline`. `KeepTimer` returns at once when the existing entry is not later than the deadline, so a fiber that keeps waiting with the same time-out rarely touches the map. That part of the design is good and I want to keep it.

The cost sits in the remaining cases. When the entry is later than the new deadline, `KeepTimer` calls `DropTimer`, which erases the node, and then emplaces a new one. When an entry comes due early, the loop in `Run` erases it and calls `KeepTimer`, which again emplaces a node. Each of these moves is a free, an allocation and a rebalancing of the tree, although the same fiber has one entry before and one entry after.

Take a fiber whose entry stands at 300 s and which is woken by a descriptor at 10 s. If it waits for 300 s again, its deadline is 310 s, the entry at 300 s is early enough, and nothing happens. If it sleeps for 50 ms instead, the deadline is 10.05 s, so the present code frees the node at 300 s and allocates one at 10.05 s. When that one fires it is erased, and the next long wait allocates once more. A fiber that mixes short and long waits thus loses the benefit that the comment on the `deadline` field promises.

Two operations matter here: finding the earliest entry, and changing or removing the entry of a known fiber. Full ordering of all the entries is never used, because both `NextTimeoutMs` and the expiry loop look only at the first one. A binary heap in a `std::vector` gives exactly that, provided that each fiber knows the index of its own entry. I replace `has_timer` and the iterator with one index, `timer_at`, where the value `kNoTimer` means that the fiber has no entry.

`std::priority_queue` and `std::push_heap` are the obvious shortcuts, but neither reports where an element ends up. I would then have to leave stale entries behind and skip them when they surface. A stale entry holds a `Fiber*`, and fibers are deleted when they end, so skipping it safely would need a slot and serial check, and the heap would grow with every move. Tracking the index avoids both problems and costs one assignment per entry moved.

I also consider keeping the multimap and using `extract` to change the key of a node in place. That saves the allocation when an entry moves, but not when one expires and the next timed wait adds another, which is what happens with every plain sleep. A timer wheel would be cheaper still for very large counts, but it rounds deadlines to ticks, while the deadlines here are in nanoseconds and decide how long the loop may wait. The heap keeps the exact times.

The core is one function, `SetTimer(i, t)`, which treats index `i` as a hole and finds the right place for `t` from there. It first moves later parents down into the hole, then moves earlier children up into it, and finally stores `t` and its index. At most one of the two loops does any work. If the entry rises past a parent, both children of its new place are at least as late as that parent, so the second loop stops at its first comparison.

`DropTimer` reads the index, marks the fiber as having no timer, takes the last entry off the vector and puts it into the hole. When the removed entry is itself the last one, the index equals the new size and there is nothing to fill. With entries A at 10 ms, B at 20 ms and C at 15 ms in that order, dropping A pops C and sets it at index 0. Its only child is then B at 20 ms, so C stays in front and B keeps index 1. The replacement may also have to rise, since the last entry can come from another branch of the heap, and that is why `SetTimer` looks in both directions.

`KeepTimer` now has two cases. Without an entry, it appends one and lets it rise. With an entry later than the deadline, it rewrites the time in place. In the earlier example, the entry at 300 s becomes 10.05 s at its current index and rises as far as it must, without a call to the allocator. An entry at or before the deadline is left alone, exactly as the present comparison `f->timer->first <= f->deadline` does.

For expiry I move the loop out of `Run` into `RunTimers(now)`, because the case where an entry comes due early no longer has to remove anything. If the fiber is waiting and its deadline is after `now`, the front entry gets the deadline as its new time and sinks. For the fiber that keeps waiting for 300 s, the entry due at 300 s becomes 310 s in place, where today a node is erased and another is allocated. Otherwise the entry is dropped, and the fiber is made ready only if it is waiting with a non-zero deadline. These are the same three outcomes as before. The loop also still terminates, since a rewritten entry is later than `now`.

The invariant to protect is that every entry points to a live fiber and that the fiber's `timer_at` points back to it. A fiber must therefore lose its entry before it is deleted, which `DropTimer` takes care of as long as it is called on that path, as it should be already. If the append throws `std::bad_alloc`, the vector is unchanged and `timer_at` is still `kNoTimer`, so the heap stays consistent. The multimap can throw at the same point today.

Two things do change slightly. `std::multimap` keeps equal keys in insertion order and a heap does not, so two fibers due at the same nanosecond may become ready in either order. I see nothing that could reasonably depend on that, and preserving it would mean a sequence number in every entry. The vector also keeps its largest capacity until the loop is destroyed, which is one time and one pointer per timed fiber at the peak. That is small next to the fiber's stack.

Outside these functions, only the lookup in `NextTimeoutMs` has to change, from `timers.begin()->first` to `timers.front().at`; the check for an empty container above it stays valid. The `<map>` include goes away, since the timers were its only use. `Poll`, `SleepMs` and the rest of the public interface keep their signatures, so callers such as the script engine's sleep and the UDP socket's timed poll need no change.

A test can pin this down through the public functions. Many fibers on one loop that sleep for scattered lengths should wake in order of their deadlines, and none should wake before its time. A second case should let fibers wait with a long time-out, be woken by a descriptor, and then sleep briefly, so that entries move towards the front. A third should let fibers end while their early entries are still in the heap, with others sleeping on, because that exercises removal from the middle. Run under AddressSanitizer, the third case would also show an entry that outlives its fiber.

@@ -13,7 +13,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <map>
 #include <mutex>
 #include <thread>
 
@@ -115,13 +114,14 @@
     bool queued = false;
     pollfd* fds = nullptr;
     size_t nfds = 0;
-    // The time-out of the current wait (0: none), and the fiber's entry in the timer map,
-    // which may come before it: an entry is kept from wait to wait while it is not later
-    // than the deadline, and moved when it comes due early. A fiber that waits again and
-    // again with a time-out (the relay) so touches the map once per time-out, not per wait.
+    // The time-out of the current wait (0: none), and the index of the fiber's entry in the
+    // timer heap (kNoTimer: it has none). The entry may come before the deadline: it is kept
+    // from wait to wait while it is not later than the deadline, and moved when it comes due
+    // early. A fiber that waits again and again with a time-out (the relay) so touches the
+    // heap once per time-out, not per wait.
+    static constexpr size_t kNoTimer = ~size_t{0};
     int64_t deadline = 0;
-    bool has_timer = false;
-    std::multimap<int64_t, Fiber*>::iterator timer;
+    size_t timer_at = kNoTimer;
     std::function<std::string()> label;
     std::function<void()> abandon;
     int64_t resumed_ns = 0;
@@ -164,7 +164,14 @@
     std::vector<uint32_t> gens;  // per slot, so a reused slot never repeats a generation
     std::vector<uint32_t> free_slots;
     std::deque<Fiber*> ready;
-    std::multimap<int64_t, Fiber*> timers;
+    // The fibers' timers: a binary heap by time, the earliest in front. A fiber has at most
+    // one entry and knows its index (Fiber::timer_at), so an entry is moved or taken out where
+    // it stands: no search, and no allocation but when the heap outgrows its largest size yet.
+    struct Timer {
+        int64_t at = 0;
+        Fiber* fiber = nullptr;
+    };
+    std::vector<Timer> timers;
     // What the epoll set holds for each descriptor, by number. A one-shot registration stays
     // armed until it fires, so a fiber that waits on the same descriptors again (the relay's
     // client and MTA, wait after wait) re-arms only the one that fired: half the epoll_ctl
@@ -254,8 +261,12 @@
     void Resume(Fiber* f);
     void Destroy(Fiber* f);
     void DropTimer(Fiber* f);
-    // Leaves `f` an entry in the timer map at or before its deadline.
+    // Leaves `f` an entry in the timer heap at or before its deadline.
     void KeepTimer(Fiber* f);
+    // Stores `t` in the heap, starting from index `i`, whose entry it replaces.
+    void SetTimer(size_t i, Timer t);
+    // Makes the fibers ready whose deadlines have come at `now`.
+    void RunTimers(int64_t now);
     void Run();
     void Dispatch(int fd, uint32_t events);
     void WakeIf(uint32_t slot, uint32_t gen) {
@@ -264,7 +275,7 @@
     int NextTimeoutMs() const {
         if (!ready.empty()) return 0;
         if (timers.empty()) return -1;
-        const int64_t left = timers.begin()->first - NowNs();
+        const int64_t left = timers.front().at - NowNs();
         if (left <= 0) return 0;
         return static_cast<int>(std::min<int64_t>((left + 999'999) / 1'000'000, 60'000));
     }
@@ -450,17 +461,60 @@
     if (!f->self) Destroy(f);
 }
 
+void CEventLoop::Impl::SetTimer(size_t i, Timer t) {
+    // Index `i` is a hole: later parents move down into it, or earlier children up, until `t`
+    // fits. Once a parent has moved, both children are later than `t` and the second loop ends
+    // at once.
+    while (i > 0) {
+        const size_t parent = (i - 1) / 2;
+        if (timers[parent].at <= t.at) break;
+        timers[i] = timers[parent];
+        timers[i].fiber->timer_at = i;
+        i = parent;
+    }
+    for (;;) {
+        size_t child = 2 * i + 1;
+        if (child >= timers.size()) break;
+        if (child + 1 < timers.size() && timers[child + 1].at < timers[child].at) ++child;
+        if (t.at <= timers[child].at) break;
+        timers[i] = timers[child];
+        timers[i].fiber->timer_at = i;
+        i = child;
+    }
+    timers[i] = t;
+    t.fiber->timer_at = i;
+}
+
 void CEventLoop::Impl::DropTimer(Fiber* f) {
-    if (!f->has_timer) return;
-    timers.erase(f->timer);
-    f->has_timer = false;
+    const size_t i = f->timer_at;
+    if (i == Fiber::kNoTimer) return;
+    f->timer_at = Fiber::kNoTimer;
+    // The last entry fills the hole, unless it is the one that goes.
+    const Timer last = timers.back();
+    timers.pop_back();
+    if (i < timers.size()) SetTimer(i, last);
 }
 
 void CEventLoop::Impl::KeepTimer(Fiber* f) {
-    if (f->has_timer && f->timer->first <= f->deadline) return;
-    DropTimer(f);
-    f->timer = timers.emplace(f->deadline, f);
-    f->has_timer = true;
+    if (f->timer_at == Fiber::kNoTimer) {
+        timers.push_back({f->deadline, f});
+        SetTimer(timers.size() - 1, timers.back());
+    } else if (timers[f->timer_at].at > f->deadline) {
+        SetTimer(f->timer_at, {f->deadline, f});
+    }
+}
+
+void CEventLoop::Impl::RunTimers(int64_t now) {
+    while (!timers.empty() && timers.front().at <= now) {
+        Fiber* f = timers.front().fiber;
+        if (f->waiting && f->deadline > now) {
+            SetTimer(0, {f->deadline, f});  // due early: on to the deadline
+            continue;
+        }
+        DropTimer(f);
+        // Otherwise the wait that set it is over.
+        if (f->waiting && f->deadline != 0) MakeReady(f);
+    }
 }
 
 void CEventLoop::Impl::Destroy(Fiber* f) {
@@ -555,18 +609,7 @@
             }
             Dispatch(static_cast<int>(events[i].data.u64), events[i].events);
         }
-        const int64_t now = NowNs();
-        while (!timers.empty() && timers.begin()->first <= now) {
-            Fiber* f = timers.begin()->second;
-            timers.erase(timers.begin());
-            f->has_timer = false;
-            if (!f->waiting || f->deadline == 0) continue;  // the wait that set it is over
-            if (f->deadline <= now) {
-                MakeReady(f);
-            } else {
-                KeepTimer(f);
-            }
-        }
+        RunTimers(NowNs());
     }
     if (alt_stack != MAP_FAILED) {
         stack_t ss{};
